The checks made as another user can't tell a refusal from a check that never took place. If the child process can't be started or can't become the stranger, or if the file to be read is missing, the answer is simply false, and a test that expects a refusal passes without proving anything. Such cases should fail the test with a clear message, while genuine answers stay as they are.

`AsStranger` reports a `bool`, and today false stands for too many things. The child joins `setgroups`, `setgid`, `setuid` and `work()` with `&&` and exits with 0 or 1. A child that never became the stranger therefore exits with 1, exactly like one that did and was refused. These helpers probably serve mostly to show that another user may not do something, so false is often the expected answer, and a broken setup then looks like success.

A failing `fork` is worse than it looks. `child` is then -1, and `waitpid(-1, ...)` waits for any child. If the test process has no other child, it also returns -1, so the `EXPECT_EQ` against `child` holds. `status` keeps its -1 and the function returns false with no failure recorded. `StrangerReads` has a similar gap: `openat` returns a negative number for a file that does not exist just as it does for one that may not be read, and also when opening the folder has failed.

I want to keep the `bool` result, because callers compare it directly, and record a test failure whenever there is no real answer. An expectation inside the child would not help, since a failure recorded there is lost at `_exit`; the news has to travel in the exit status. I therefore give the child a third status, 2, for not having become the stranger, and leave 0 and 1 to the result of `work()`. The parent handles a negative `child` before it waits, and afterwards requires a normal exit with a status other than 2. That also catches a child ended by a signal. For the missing file, the parent calls `fstatat` through the same folder descriptor before the fork. Comparing `errno` with `EACCES` in the child would be an alternative, but it would need yet another status and would tie the helper to one reason for refusal.

Suppose `setuid` fails. At present the child exits with 1, `waitpid` stores 256, and the result is a silent false. With the new status the child exits with 2, the stored value is 512, and the result is still false, but the test fails and prints that number. Suppose instead that `path` names a missing file. At present `openat` gives -1 and `StrangerReads` quietly returns false; with the check, `fstatat` returns -1 where 0 is expected, and the failure names the path. If the folder could not be opened, the descriptor is -1 and the same check fails.

Genuine answers do not change: a stranger who succeeds still yields status 0 and true, and one who is refused still exits with 1 and yields false. `fstatat` follows links, as `openat` does here, so both look at the same file. The check does require the file to exist at the moment of asking, which has to hold for a temporary file looked at during a copy too; the progress callback probably runs only while that file is in place. The existing tests that expect a refusal are what pins this down, since they now also require that the question was really put.

@@ -32,17 +32,28 @@
 /// A user who owns nothing and is in no group of this one's.
 constexpr uid_t stranger = 4321;
 
-/// What `work` returns in a process of the stranger's.
+/// What `work` returns in a process of the stranger's. If no such process gives an answer, the test
+/// fails and the result is false.
 template <typename Work>
 bool AsStranger(const Work& work) {
-  // The answer travels back as the child's exit status.
+  // The answer travels back as the child's exit status: 0 for true, 1 for false. A third status
+  // keeps a child that could not become the stranger from passing for one that was refused.
+  constexpr int notTheStranger = 2;
   const pid_t child = fork();
-  if (child == 0)
-    _exit(setgroups(0, nullptr) == 0 && setgid(stranger) == 0 && setuid(stranger) == 0 && work()
-              ? 0
-              : 1);
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(stranger) != 0 || setuid(stranger) != 0)
+      _exit(notTheStranger);
+    _exit(work() ? 0 : 1);
+  }
+  // Waiting for -1 would mean any child, and with none it returns -1 too.
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the stranger";
+    return false;
+  }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != notTheStranger)
+      << "no answer from the stranger, status " << status;
   // Status stays -1 if waitpid fails, so only a child that exited with 0 yields true.
   return status == 0;
 }
@@ -52,6 +63,9 @@
   // The folder is opened before the fork, so the stranger's openat checks only the folder itself
   // and the file, not the folders above.
   const int folder = open(path.parent_path().c_str(), O_PATH);
+  // A missing file cannot be opened either, which would look like a refusal.
+  struct stat found = {};
+  EXPECT_EQ(fstatat(folder, path.filename().c_str(), &found, 0), 0) << path << " is not there";
   const bool reads =
       AsStranger([&] { return openat(folder, path.filename().c_str(), O_RDONLY) >= 0; });
   close(folder);
